When the reviewed word list has mistakes, loading it fails on the first malformed line with a message that only repeats the expected format. Whoever corrects the list must guess what is wrong with that line and reload the file to learn about the next one. Loading should read to the end of the file and then fail with one `std::runtime_error`. For each malformed line, it should give the number and the first fault found in it. Past twenty malformed lines, a count of the others is enough. What `addLine` accepts and rejects must not change.

The constructor of `Review` reads the file with `getline`, strips a trailing CR and hands each line to `addLine`. As soon as `addLine` returns false, it throws a `std::runtime_error` with the file name, the line number and the fixed text "expected word<TAB>1-5 or X<TAB>category or -<TAB>ok, - or a definition". Two things are lost there: any later malformed line, because reading stops, and the reason for the failure, because `addLine` returns a plain `bool`.

The reason is known at the moment of rejection. `addLine` tests the field count, the empty word, category and definition, and then whether `familiarityOf` gave `Familiarity::NotReviewed`. All of these end in the same `return false`. The list is a tab-separated text that people probably edit by hand, and a missing tab is hard to see in an editor, so the message should say which of these tests failed.

Suppose line 3 is "maison\t7\t-\tok" and line 9 is "vaigre\t5\t-". Today the message names line 3 and the expected format, and line 9 only comes up once line 3 is corrected. With the change, a single exception says that on line 3 the familiarity "7" is neither 1-5 nor X, and that line 9 has 3 fields where 4 are needed. The expected format follows once at the end, since it is still a useful reminder.

I want the rules in one place. If the constructor worked out the reason separately from `addLine`, the two could drift apart, and a line could be rejected with no explanation. So a file-local helper, `faultOf`, takes the split fields and returns a description of the fault, or an empty string for a well-formed entry. `addLine` rejects a line exactly when that description is not empty, and the constructor puts the same description in its message. Changing the return type of `addLine` would be another way, but it is public and the tests use its result as a boolean, so its signature stays as it is.

The set of accepted lines does not move. The helper makes the same tests: four fields, a non-empty word, a familiarity other than `NotReviewed`, a non-empty category and a non-empty definition. Only their order differs, as the familiarity is now looked at before the category and the definition. That order has no effect on a boolean result. It only decides which fault is named when a line has several, and going through the fields from left to right is the natural choice. One fault per line is enough, because the line number already takes the reader to the right spot. The field count has to come first in any case, because the other tests index into the vector.

Reading on after a malformed line raises the question of what happens to the entries already stored in `words_`. Nothing escapes: the constructor still throws once the loop is over, so no caller ever receives a partly filled `Review`. Comments and blank lines are still accepted by `addLine` before any splitting, so they never reach the list of faults, but they still count towards the line numbers.

Listing everything has one bad case. If the file were saved with spaces instead of tabs, every entry would be malformed and the message would have as many lines as the list has words. I therefore cap the detail at twenty lines and give the number of the others. With 23 malformed lines, the message details the first twenty and says that 3 are not listed. With exactly twenty, the line with the count does not appear.

The exception type stays `std::runtime_error`, and an unreadable file still throws `IoError` before any line is read. Each detailed line begins with the file name, ", line " and the number, as the message does today, so something that looks for the line number in the text should still find it. The message now spans several lines, which is a visible change for whatever prints it; it is probably the data tool that does so. The comment at the top of the file says that the constructor stops at the first malformed line, so it has to be corrected too.

A test should write a file with a good line, a line with familiarity 7 and a line with three fields, and check that the message names both line numbers and both faults. A second one should cover the cap with twenty and twenty-one malformed lines, since an off-by-one error would hide there. The existing checks on `addLine` already guard the boolean result. It would still be worth adding a line with an empty category and a bad familiarity, to pin down that the familiarity is the fault named.

@@ -1,9 +1,9 @@
 /*
  * Reads the reviewed word list into a map keyed by UTF-8 spelling, splitting each line on tabs
- * into four fields. The constructor reads the file line by line and stops at the first malformed
- * line, reporting its 1-based number; addLine can also be fed lines directly. find converts a
- * Windows-1252 spelling to UTF-8 before the lookup. A later line for the same word replaces an
- * earlier one.
+ * into four fields. The constructor reads the file to its end, then throws if any line was
+ * malformed, giving the 1-based number and the first fault of each (past kMaxFaultsListed lines,
+ * only a count); addLine can also be fed lines directly. find converts a Windows-1252 spelling to
+ * UTF-8 before the lookup. A later line for the same word replaces an earlier one.
  */
 #include "Review.h"
 
@@ -15,6 +15,10 @@
 
 namespace vorlane::mkdata {
 namespace {
+
+// How many malformed lines the constructor's error describes one by one. A file saved without its
+// tabs is malformed on every line, and a message that long helps nobody.
+constexpr int kMaxFaultsListed = 20;
 
 // Every tab splits and empty fields are kept: "a\t\tb" gives three fields, the middle one empty,
 // and a line with no tab gives one field.
@@ -39,34 +43,55 @@
   return Familiarity::NotReviewed;
 }
 
+// What keeps the fields of a line from being an entry, as text for the error message; an empty
+// string for a well-formed entry. Only the first fault, in field order, is named.
+std::string faultOf(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 4) {
+    return "4 tab-separated fields needed, " + std::to_string(fields.size()) + " found";
+  }
+  if (fields[0].empty()) return "the word is empty";
+  if (familiarityOf(fields[1]) == Familiarity::NotReviewed) {
+    return "familiarity \"" + std::string(fields[1]) + "\" is neither 1-5 nor X";
+  }
+  // An absent category or definition is written "-", so an empty field is a slip.
+  if (fields[2].empty()) return "the category is empty";
+  if (fields[3].empty()) return "the definition is empty";
+  return std::string();
+}
+
 }  // namespace
 
 Review::Review(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw IoError(file, toWin1252("Fichier introuvable : ") + file.string());
   std::string line;
+  std::string faults;
+  int malformed = 0;
   for (int number = 1; std::getline(in, line); ++number) {
     // getline leaves the CR of a CR LF line; without this the last field would read "ok\r" and be
     // taken as a definition of its own.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!addLine(line)) {
-      throw std::runtime_error(
-          file.string() + ", line " + std::to_string(number) +
-          ": expected word<TAB>1-5 or X<TAB>category or -<TAB>ok, - or a definition");
+    if (addLine(line)) continue;
+    // Reading goes on, so that one run shows what there is to mend in the whole file.
+    if (++malformed <= kMaxFaultsListed) {
+      faults += file.string() + ", line " + std::to_string(number) + ": " +
+                faultOf(tabFields(line)) + "\n";
     }
+  }
+  if (malformed > kMaxFaultsListed) {
+    faults += "malformed lines not listed: " + std::to_string(malformed - kMaxFaultsListed) + "\n";
+  }
+  if (malformed > 0) {
+    throw std::runtime_error(
+        faults + "expected word<TAB>1-5 or X<TAB>category or -<TAB>ok, - or a definition");
   }
 }
 
 bool Review::addLine(std::string_view utf8Line) {
   if (utf8Line.empty() || utf8Line[0] == '#') return true;
   std::vector<std::string_view> fields = tabFields(utf8Line);
-  // Empty word, category or definition fields are malformed, which is why "-" stands for an absent
-  // value.
-  if (fields.size() != 4 || fields[0].empty() || fields[2].empty() || fields[3].empty()) {
-    return false;
-  }
+  if (!faultOf(fields).empty()) return false;
   ReviewedWord word{familiarityOf(fields[1]), std::string(), std::string()};
-  if (word.familiarity == Familiarity::NotReviewed) return false;
   if (fields[2] != "-") word.category = std::string(fields[2]);
   if (fields[3] != "ok" && fields[3] != "-") word.definition = std::string(fields[3]);
   // Assignment rather than emplace, so a duplicate word keeps the last line read.
